The floor's pale top and the ceiling's darker underside are fixed shares of the piece, so they thicken and thin with its vertical scale. A tall ceiling gets a heavy dark slab, and a flat one a line that barely shows how low it hangs. Both bands should keep the world depth they have at scale 1, also when the scale changes after the piece is spawned. On a piece too thin for that, the band should take at most half the height, so both colours still show. Outlines, colours, child names and colliders must stay as they are.

Both track pieces are drawn as two boxes: one on the object itself and one on a child, "FloorTop" or "CeilingEdge". The line between them is written as a local coordinate: -floorTopDepth for the floor and ceilingEdgeDepth for the ceiling. A MeshRenderer's box is in the object's local space, so the object's y scale multiplies that depth. The constants read like sizes, but in effect they are fractions of a piece that is one unit high.

For a ceiling this matters, because ceilings are spawned with differing y scales. At y scale 3 the dark underside is 0.45 world units deep, and at y scale 0.2 it is 0.03. The underside exists to mark how low the ceiling hangs, so its look should not depend on how thick the ceiling happens to be. The floor has the same arithmetic: at y scale 2 its pale top is 0.24 deep instead of 0.12.

The template cannot settle this while it builds, because the factory runs before the root is placed, and the scale may well be set later still. The division has to be worked out from the scale the object really has. WorldInsets already follows this idea for the collider boxes, but its Keep takes a BoxCollider, and its header has to stay as it is. A small component local to this file, holding the two renderers and the piece they share, is therefore the natural fit. I call it ColorBand.

ColorBand divides the world depth by the absolute y scale to get a local depth, then gives the band that much of the piece and the other renderer the remainder. I use lossyScale rather than localScale, so that a scaled parent counts too. A ceiling at y scale 3 gets a local depth of 0.05, which is 0.15 in the world. A floor at y scale 2 gets 0.06, which is 0.12 in the world. At scale 1 the boundaries are -0.12 and 0.15, exactly where they are today.

Thin pieces need a limit. At y scale 0.2 the ceiling is only 0.2 high, and 0.15 divided by 0.2 is 0.75 of it, which leaves little of the main colour. At y scale 0.1 the band would be larger than the piece itself and would stick out of it. I cap the band at half of the piece's height, so the ceiling at 0.2 shows an underside of 0.1 and the same amount of the main colour. The cap also covers a y scale of zero: the quotient is then infinite, and std::min picks the half. The absolute value keeps a negative scale from producing a negative depth.

For timing, OnCreate makes the first division, since it runs after the root is placed. After that the component compares the current y scale with the one it last used and only does the work again when they differ. I put this check in OnAfterFrame rather than OnFrame, because a scale set by another component's frame callback is then picked up in the same frame. The cost for a piece that does not change is one scale read and one comparison per frame. The scale is the right thing to compare, because the transform's version also grows when the piece merely moves.

The two renderers go in through the constructor instead of being assigned afterwards. AddComponent may run OnCreate before it returns when the object is already active and is not being built from a template, and the component must be complete by then. Plain references are enough, as one renderer sits on the same object and the other on a child that the template itself creates and that should live as long as its parent. A helper, BandedLook, creates both looks and the component, so the floor and the ceiling differ only in their arguments. It gives the child the object's own layer, which both templates set to SceneLayers::floor beforehand, so the layers do not change.

The two boxes always meet at one shared y and together fill the piece, so the drawn outline is the same as now at any scale. That matters for the colliders, whose insets are measured from the drawn piece. The Solid and Trigger calls and their insets are not involved. The child names also stay, in case something looks them up with Find.

A test should spawn a ceiling at y scales 1, 3 and 0.2, let a frame run, and check that the worldBounds of "CeilingEdge" are 0.15, 0.15 and 0.1 high. It should also check that the band starts at the ceiling's bottom and that the other renderer begins where the band ends. Rescaling a live ceiling and running one more frame would pin down the later update. A floor at y scale 2 should show a "FloorTop" of 0.12, ending at the walking surface.

@@ -1,4 +1,7 @@
 // The level root, and the floor and ceiling pieces the track is laid with.
+#include <algorithm>
+#include <cmath>
+
 #include "level/FloorTrap.h"
 #include "level/Level.h"
 #include "level/WorldInsets.h"
@@ -10,13 +13,16 @@
 
 namespace {
 
-// A pale top over deeper sides, so the track's edge reads against the sky.
+// A pale top over deeper sides, so the track's edge reads against the sky. The depths of this
+// band and of the ceiling's are in world units, whatever the piece's scale.
 constexpr Color floorTopColor{0.93f, 0.94f, 0.99f, 1};
 constexpr Color floorSideColor{0.55f, 0.60f, 0.80f, 1};
 constexpr float floorTopDepth = 0.12f;
 constexpr Color ceilingColor{0.64f, 0.46f, 0.88f, 1};
 constexpr Color ceilingEdgeColor{0.44f, 0.28f, 0.70f, 1};
 constexpr float ceilingEdgeDepth = 0.15f;
+// A band takes no more than this share of a thin piece, so both colours still show.
+constexpr float maxBandShare = 0.5f;
 
 // The trap's row of tiles starts a tile behind its origin, which follows the Boy.
 constexpr float trapStartZ = -FloorTrap::tileLength;
@@ -32,6 +38,59 @@
 constexpr WorldInsets::Inset ceilingFront{
     .top = 0.1f, .bottom = 0.1f, .front = -0.05f, .depth = 0.3f};
 constexpr Box ceilingPiece{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
+
+enum class BandSide { Top, Bottom };
+
+// Divides a drawn piece between a band along its top or bottom and the rest, and keeps the
+// band's depth in world units however the piece and its parents are scaled.
+class ColorBand : public Component {
+public:
+    ColorBand(MeshRenderer& restLook, MeshRenderer& bandLook, Box drawn, BandSide at, float depth)
+        : rest(restLook), band(bandLook), piece(drawn), side(at), worldDepth(depth) {}
+
+protected:
+    void OnCreate() override { Divide(transform().lossyScale().y); }
+    // After the frame's other callbacks, so a scale they set counts in the same frame.
+    void OnAfterFrame() override {
+        float scale = transform().lossyScale().y;
+        if (scale != dividedAt)
+            Divide(scale);
+    }
+
+private:
+    void Divide(float scale) {
+        dividedAt = scale;
+        float height = piece.max.y - piece.min.y;
+        float depth = std::min(worldDepth / std::abs(scale), height * maxBandShare);
+        Box restBox = piece;
+        Box bandBox = piece;
+        if (side == BandSide::Top)
+            restBox.max.y = bandBox.min.y = piece.max.y - depth;
+        else
+            restBox.min.y = bandBox.max.y = piece.min.y + depth;
+        Fit(rest, restBox);
+        Fit(band, bandBox);
+    }
+    static void Fit(MeshRenderer& look, const Box& box) {
+        look.center = (box.min + box.max) * 0.5f;
+        look.size = box.max - box.min;
+    }
+
+    MeshRenderer& rest;
+    MeshRenderer& band;
+    Box piece;
+    BandSide side;
+    float worldDepth;
+    float dividedAt = 0;
+};
+
+// Shows the piece in two colours; the band is a child on the object's layer.
+void BandedLook(GameObject& object, Box piece, Color color, const char* bandName,
+                Color bandColor, BandSide side, float depth) {
+    MeshRenderer& rest = Look(object, piece, color);
+    MeshRenderer& band = Look(Child(object, bandName, object.layer), piece, bandColor);
+    object.AddComponent<ColorBand>(rest, band, piece, side, depth);
+}
 
 // Lays the object's boxes out from the drawn piece.
 WorldInsets& PieceInsets(GameObject& object) {
@@ -62,9 +121,8 @@
     return {"Floor", [](GameObject& floor) {
                 constexpr Box piece{{-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f}};
                 floor.layer = SceneLayers::floor;
-                Look(floor, {piece.min, {0.5f, -floorTopDepth, 0.5f}}, floorSideColor);
-                Look(Child(floor, "FloorTop", SceneLayers::floor),
-                     {{-0.5f, -floorTopDepth, -0.5f}, piece.max}, floorTopColor);
+                BandedLook(floor, piece, floorSideColor, "FloorTop", floorTopColor,
+                           BandSide::Top, floorTopDepth);
                 Solid(floor, piece).upwardContacts = true;
             }};
 }
@@ -73,10 +131,9 @@
     return {"Ceiling", [](GameObject& ceiling) {
                 const Box& piece = ceilingPiece;
                 ceiling.layer = SceneLayers::floor;
-                Look(ceiling, {{-0.5f, ceilingEdgeDepth, -0.5f}, piece.max}, ceilingColor);
                 // A darker underside marks how low the ceiling hangs.
-                Look(Child(ceiling, "CeilingEdge", SceneLayers::floor),
-                     {piece.min, {0.5f, ceilingEdgeDepth, 0.5f}}, ceilingEdgeColor);
+                BandedLook(ceiling, piece, ceilingColor, "CeilingEdge", ceilingEdgeColor,
+                           BandSide::Bottom, ceilingEdgeDepth);
                 PieceInsets(ceiling).Keep(Solid(ceiling, piece), {.bottom = ceilingClearance});
                 GameObject& front = Child(ceiling, "CeilingFront", SceneLayers::obstacle);
                 PieceInsets(front).Keep(Trigger(front, piece), ceilingFront);
